The helper servers and the paused-reader test in the tunnel time-out tests handle their sockets by hand. The helpers close raw descriptor numbers themselves, and the paused-reader test keeps two names for one socket. The one-shot byte source even closes its listening socket while its accept thread may still be using that number. Every socket these pieces open should have one clear owner that releases it, and the listening socket should stay open until the accept thread has finished. The checks and what the tests exercise must stay as they are.

The test harness already has Fd, a small owner that closes its descriptor at the end of its scope and does nothing for a negative value. This code uses it only halfway. Source and FullListener store plain int members and call ::close in their destructors, the accept lambda closes its connection at the bottom, and the paused-reader test has both a const int fd and an Fd named c for the same socket. A reader therefore has to match each open with its close by eye.

Most of that is only awkward, but the destructor of Source has a real ordering weakness. It calls shutdown on fd_, then ::close on fd_, and only then joins thread_. The lambda reads fd_ when it calls ::accept, and nothing guarantees that this has happened by the time the destructor runs. If a test leaves early through a failed assertion, the thread may call ::accept on a number that is already closed, or that something else in the process has since been given. Shutting down first, joining, and closing last removes that window.

The simplest way to get that order is to make the listening socket an Fd member. The destructor body then only shuts it down and joins, and the member closes the descriptor afterwards, because members are destroyed after the body has run. I could instead swap the ::close and join lines and keep the int. That would cure the ordering, but it would leave the hand-written closes in both classes and would not explain why the order matters. A new wrapper class for listeners would be too much when Fd already does the job.

Fd has an explicit constructor and cannot be copied, so it cannot be assigned in a constructor body the way fd_ is today. I initialise it where it is declared instead. tcpListener writes the chosen port through the pointer it receives, so port_ has to be declared before the listener. Otherwise its own initialiser would run later and put the port back to 0. That dependency is easy to break by sorting members, so a short comment belongs beside port_ in both classes. In FullListener the filler connection also needs the port, so it comes after the listener.

With those initialisers FullListener needs neither a constructor nor a destructor. Members are destroyed in reverse order of declaration, so the filler is closed before the listener, which is the order the present destructor uses. If connectTcp fails and returns -1, ok() gives false today and the destructor still calls ::close(-1), which merely fails. With Fd, ok() compares filler_.fd and still gives false, and the pointless close is skipped. If connectTcp returns 9, ok() is true either way and descriptor 9 is closed once.

Inside the lambda, the accepted connection becomes a local Fd. When ::accept returns -1, the early return stays and nothing is closed, as now. When it returns 7, the lambda reads the count and sends the block as before, and descriptor 7 is closed when the lambda ends. That moment matters because the paused-reader test waits for the end of the stream: the close must still come right after the last byte, and not when Source is destroyed. A local owner gives exactly that, while a member would not.

In the paused-reader test I construct c directly from ::socket and use c.fd throughout. The small SO_RCVBUF still has to be set before ::connect, so this test cannot simply switch to connectTcp, and the sockaddr_in setup stays. The position of c among the locals does not change either, so it is still closed before source and tunnel are destroyed.

No new case is needed, because the existing checks already cover what could go wrong. The total of 32u << 20 is 33554432 bytes, and 1 + rest must still equal it, which would fail if the connection were closed too early. A listener whose port_ had been reset to 0 would make the SOCKS5 connect to source.port() fail. The join order itself depends on thread timing, so I rely on the structure there and not on a test.

@@ -18,35 +18,33 @@
 public:
     Source()
     {
-        fd_ = tcpListener(8, &port_);
         thread_ = std::thread([this] {
-            const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0)
+            const Fd c(::accept(listener_.fd, nullptr, nullptr));
+            if (c.fd < 0)
                 return;
             uint64_t want = 0;
-            if (recvAll(c, &want, sizeof want)) {
+            if (recvAll(c.fd, &want, sizeof want)) {
                 const std::vector<char> block(1 << 16, 's');
                 while (want > 0) {
                     const size_t n = std::min<uint64_t>(want, block.size());
-                    if (!sendAll(c, block.data(), n))
+                    if (!sendAll(c.fd, block.data(), n))
                         break;
                     want -= n;
                 }
             }
-            ::close(c);
         });
     }
     ~Source()
     {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
+        // Ends a waiting accept; the descriptor itself is closed only after the join.
+        ::shutdown(listener_.fd, SHUT_RDWR);
         thread_.join();
     }
     uint16_t port() const { return port_; }
 
 private:
-    int fd_ = -1;
-    uint16_t port_ = 0;
+    uint16_t port_ = 0; // filled in by the listener's initialiser, so it comes first
+    Fd listener_{tcpListener(8, &port_)};
     std::thread thread_;
 };
 
@@ -54,22 +52,13 @@
 // every further connection attempt and the connect never completes.
 class FullListener {
 public:
-    FullListener()
-    {
-        fd_ = tcpListener(0, &port_);
-        filler_ = connectTcp("127.0.0.1", port_);
-    }
-    ~FullListener()
-    {
-        ::close(filler_);
-        ::close(fd_);
-    }
     uint16_t port() const { return port_; }
-    bool ok() const { return filler_ >= 0; }
+    bool ok() const { return filler_.fd >= 0; }
 
 private:
-    int fd_ = -1, filler_ = -1;
-    uint16_t port_ = 0;
+    uint16_t port_ = 0; // filled in by the listener's initialiser, so it comes first
+    Fd listener_{tcpListener(0, &port_)};
+    Fd filler_{connectTcp("127.0.0.1", port_)};
 };
 
 } // namespace
@@ -101,24 +90,23 @@
     Tunnel tunnel(o, dir);
     ASSERT_TRUE(tunnel.ready()) << tunnel.output();
     Source source;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Fd c(fd);
+    Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(tunnel.port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(socksConnect(fd, 1, "127.0.0.1", source.port()), 0);
+    ASSERT_EQ(::connect(c.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(socksConnect(c.fd, 1, "127.0.0.1", source.port()), 0);
     // More than every buffer on the way (kernel and tunnel) can hold.
     const uint64_t total = 32u << 20;
-    ASSERT_TRUE(sendAll(fd, &total, sizeof total));
+    ASSERT_TRUE(sendAll(c.fd, &total, sizeof total));
     char first = 0;
-    ASSERT_TRUE(recvAll(fd, &first, 1));
+    ASSERT_TRUE(recvAll(c.fd, &first, 1));
     std::this_thread::sleep_for(std::chrono::seconds(4)); // the pause itself is what is tested
     size_t rest = 0;
-    EXPECT_TRUE(waitClosed(fd, 60000, &rest));
+    EXPECT_TRUE(waitClosed(c.fd, 60000, &rest));
     EXPECT_EQ(1 + rest, total) << "the body was cut";
 }
 
